When GetMetrics cannot create a device font, it still caches what it measured, so one temporary failure keeps giving wrong metrics for that font, size and scale. Cache a result only when its fonts were created, and leak no font when the horizontally scaled one fails.

GetMetrics creates a font, reads tm from the DC and, when scale is not kFixedOne, creates a second font with a scaled average width before it reads the character widths. CreateDeviceFont returns a null handle when a font cannot be made, but nothing here acts on that. The metrics go to metricsCache_ under the key whatever happened, so a later request with the same key probably gets the bad numbers until the entry is evicted. FontDescriptorC also fills its own metrics through this function, at 12 points and scale one, so a wrong answer spreads further.

The scaled branch has a second fault. It deletes the first font and assigns scaled to font without checking that scaled exists. If the second creation fails, the first font is most likely still selected in the DC, and GDI refuses to delete a selected object. font then becomes null, so restoreAndDelete has no handle to free and the first font leaks.

Take the average width of 1800 at scale 1.5, where the second font is requested at 2700. If that request fails, the present code calls DeleteObject on the selected font, loses its handle, measures widths at the natural 1800 and caches them under scale 1.5. With the new code, font keeps the first handle, restoreAndDelete frees it after the DC is restored, and the caller still receives the natural widths, but they are not cached. If the first font fails and the scaled one succeeds, tm describes another font, so that result is not cached either.

I keep filling metrics after a failure, because the function returns void and callers have no error to check. Returning early would leave their object untouched, which is a bigger change in behaviour. The price is that a font that always fails is measured again on each call, which I accept. On the uncached path the key has to be deleted here, since Add never takes ownership of it. A test can override the virtual CreateDeviceFont to return null once, then check that the cache count stays at zero and that the next call gives correct metrics and adds one entry.

@@ -186,6 +186,8 @@
     win::HFONT font = CreateDeviceFont(0, ic.dc, d, kMeasureHeight, 0, 0, player, &previous, 0);
     win::TEXTMETRICA tm{};
     if (engine) engine->GetTextMetrics(ic.dc, tm);
+    // Without the font, tm does not describe d, so the result must not reach the cache.
+    bool measured = static_cast<bool>(font);
     if (scale != kFixedOne) {
         // An integer times a 16.16 scale is again 16.16, clamped before it is narrowed. An average
         // width of 1800 at scale 1.5 gives 2700 pixels for the second font.
@@ -197,8 +199,14 @@
         // next. Null is passed for previous so that the DC's original object stays recorded.
         win::HFONT scaled =
             CreateDeviceFont(0, ic.dc, d, kMeasureHeight, 0, width, player, nullptr, 0);
-        if (font) win::DeleteObject(font);
-        font = scaled;
+        // When the scaled font could not be made, the first one is still selected and GDI would
+        // refuse to delete it, so it stays in font for restoreAndDelete.
+        if (scaled) {
+            if (font) win::DeleteObject(font);
+            font = scaled;
+        } else {
+            measured = false;
+        }
     }
     win::INT widths[256] = {};
     if (engine) engine->GetCharWidths(ic.dc, 0, 255, widths);
@@ -211,6 +219,11 @@
     metrics.externalLeading = scaleMeasured(tm.tmExternalLeading, size);
     for (int i = 0; i < 256; ++i) metrics.widths[i] = scaleMeasured(widths[i], size);
     std::memset(metrics.classification, 0, sizeof metrics.classification);
+    // After a failed font the caller gets what was measured, but the next call measures again.
+    if (!measured) {
+        delete key;
+        return;
+    }
     // The cache gets its own copy, independent of the caller's object.
     metricsCache_->Add(new FontMetricsC(metrics), key, 1, false);
 }
